The stored forms of the colour track are only loosely tested. The text test looks at just the time and blue of one reloaded key, and the binary test evaluates a blend with equal red, green and blue, so a loader that mixes up channels would pass. Refused texts and the property read and write functions are not covered. Please check reloaded keys in full, check that a key kept by a failed binary load comes from the data, and cover refused texts with their messages, a good load after a refusal, and the property round trip.

The text test saves a track of two keys, loads the text back and then looks at very little of the result. It checks the type, the count, and of the second key only `time` and `b`. The alpha, red and green of that key are never compared after the reload, and neither is any field of the first key.

That matters because the likeliest mistake in a loader for this record is an ordering mistake. The second key is written as 1.5, 0.5, 0.25, 1, 0.125. If `loadText` put the third number into `g` and the fourth into `r`, the reloaded key would have red 1 and green 0.25 instead of the reverse. The present checks would still see time 1.5 and blue 0.125 and would pass. With every field compared, red 1 against the expected 0.25 fails, and so does green.

The binary test has the same blind spot for a different reason. Its closing check evaluates the loaded track at time 1 and expects alpha 0.75 and then 0.5 for red, green and blue alike. Any permutation of the three colours gives exactly that answer, so the check proves that alpha and time are in place and says nothing about the rest. I keep it, because it shows that loaded keys can be evaluated, and I add a load whose components can be told apart.

The second key of the text test already has five different values, so it can serve both forms. I move that track into `storedTrack` and let the tests for the text, the binary bytes, the refusals and the property functions share it. The reason it can be compared with equality moves along with it: the values are exact in binary and short in decimal, so printing and scanning them loses nothing.

The comparison itself goes into two helpers. `expectKey` compares the five fields of one key, and `expectSameTrack` compares the type, then the count, then each key. The count check has to be fatal inside the helper, since the loop indexes the keys. It only ends the helper and not the calling test, which is harmless in the text test because what follows there is `reset`, which works on a track with any number of keys.

I considered `memcmp` over the key records, since `SKeyFrame` is five floats and 20 bytes. It would be shorter, but a failure would only say that some byte differs. Field checks name the channel that is wrong, which is the very thing these tests are meant to find. Bytes would only be better for negative zeros and NaNs, and the stored track has neither.

Another option is to compare the text saved from the reloaded track with the first text. That is weaker than it looks: if the writer and the reader agreed on a wrong order, the two texts could match. Comparing with the keys the test built itself avoids this, and the existing check on the literal text fixes the written order independently.

The binary case loop has a subtler gap. Each load starts from a track that already holds one key of nines, and the cases that fail partway expect exactly one key to remain. A loader that gave up before touching the keys would leave that old key in place, and the count would still be 1. So the count alone cannot tell a key kept from the data from a key that was never dropped. Every case that expects keys starts with the key 0, 1, 0, 0, 0, so comparing the first key against it settles the question. Under such a faulty loader the time would be 9 where 0 is expected.

That check must not index an empty array when the count is already wrong. The guard therefore asks both that the case expects keys and that the track has some. If a load wrongly leaves none, the count check above has reported it and the loop goes on to the next case.

Refusals of the text form have no test of their own so far. The header promises "Invalid CKeyFramedARGB version number %d" for a version other than 1 and "Corrupt CKeyFramedARGB" for a number that cannot be read. I cover a version of 2, a word in place of the type, the count and a component, a count of 2 with only one key before the closing line, and the same data ending without that line. For the first of these the expected message ends in the number 2, which also shows that the version read is the one reported.

I look for the message inside `err` rather than demanding that the whole string is equal. The header gives the wording of the message and does not say whether anything, such as a line feed, surrounds it. Each case uses a fresh `DynamicString`, so a message from an earlier case cannot satisfy a later one.

What a refused text leaves in the track is deliberately loose: the header says it may hold part of the keys. Pinning a count there would turn an accident of the implementation into a rule. What an owner can rely on is that a later good load replaces whatever is there, so after each refusal the test loads the saved text into the same track and compares it in full.

The property functions `readText_CKeyFramedARGB` and `writeText_CKeyFramedARGB` are the way a track travels as a property value, and they answer 1 or 0 instead of a bool. I test them as a pair: write the stored track, read it into a track that holds another key, and compare. Then a text of version 2 has to give 0 and a message. I do not repeat the exact wording there, since the header only promises that `err` holds a message and the direct `loadText` cases already check the text.

Nothing in the loaders changes, and every value checked today is still checked, either by the same line or through the helpers. The new expectations rest on the header's contract and on values the tests build themselves. The one assumption left is that the property functions are linked into the test program along with the track, which is probably so because the same header declares them. The description at the top of the file also has to mention the refused texts, the property functions and the full comparison.

@@ -2,8 +2,9 @@
  * Tests for a colour track made of timed keys, covering how it turns a time into a colour and how
  * it is stored. Small in-memory tracks are evaluated once or looped and compared with hand-worked
  * colours. The four-lane evaluation is then held to the bits of the scalar one, which serves as
- * its reference. Saved text and hand-built binary bytes go through memory streams, with checks on
- * what a load leaves behind when it fails.
+ * its reference. Saved text and hand-built binary bytes go through memory streams and come back
+ * field by field, directly and, for the text, as a property value. Refused texts are checked for
+ * their messages, and failed binary loads for what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     EXPECT_NEAR(c.r, r, 1e-6f) << what;
     EXPECT_NEAR(c.g, g, 1e-6f) << what;
     EXPECT_NEAR(c.b, b, 1e-6f) << what;
+}
+
+// The track the storage tests share. Its values are exact in binary and short in decimal, so both
+// the text and the reloaded floats can be compared for equality. The five values of the second key
+// all differ, so a component that lands in another's channel shows.
+CKeyFramedARGB storedTrack()
+{
+    return track({ { 0, 1, 0, 0, 0 }, { 1.5f, 0.5f, 0.25f, 1, 0.125f } }, 2);
+}
+
+void expectKey(const CKeyFramedARGB::SKeyFrame& k, const CKeyFramedARGB::SKeyFrame& want, const char* what)
+{
+    EXPECT_EQ(k.time, want.time) << what;
+    EXPECT_EQ(k.a, want.a) << what;
+    EXPECT_EQ(k.r, want.r) << what;
+    EXPECT_EQ(k.g, want.g) << what;
+    EXPECT_EQ(k.b, want.b) << what;
+}
+
+void expectSameTrack(const CKeyFramedARGB& t, const CKeyFramedARGB& want, const char* what)
+{
+    EXPECT_EQ(t.type, want.type) << what;
+    // Fatal on a mismatch, because the loop below indexes the keys.
+    ASSERT_EQ(t.keys.n(), want.keys.n()) << what;
+    for (int i = 0; i < want.keys.n(); i++)
+        expectKey(t.keys[i], want.keys[i], what);
 }
 
 TEST(KeyFramedColour, Evaluation)
@@ -79,9 +106,7 @@
 
 TEST(KeyFramedColour, TextForm)
 {
-    // These values are exact in binary and short in decimal, so both the text and the reloaded
-    // floats can be compared for equality.
-    CKeyFramedARGB t = track({ { 0, 1, 0, 0, 0 }, { 1.5f, 0.5f, 0.25f, 1, 0.125f } }, 2);
+    const CKeyFramedARGB t = storedTrack();
     COutStreamMemory out;
     t.saveText(out);
     std::string text((const char*)out.getBuffer(), out.getSize());
@@ -92,11 +117,7 @@
     CInStreamMemory in(text.data(), (int)text.size());
     DynamicString err;
     ASSERT_TRUE(back.loadText(in, err)) << (const char*)err;
-    EXPECT_EQ(back.type, 2);
-    // Fatal on a mismatch, because the lines below index the second key.
-    ASSERT_EQ(back.keys.n(), 2);   // the old keys are replaced
-    EXPECT_EQ(back.keys[1].time, 1.5f);
-    EXPECT_EQ(back.keys[1].b, 0.125f);
+    expectSameTrack(back, t, "read back");   // the old keys are replaced
 
     back.reset();
     EXPECT_EQ(back.type, 0);
@@ -150,6 +171,60 @@
     }
 }
 
+TEST(KeyFramedColour, RefusedTexts)
+{
+    const char* const corrupt = "Corrupt CKeyFramedARGB";
+    const struct SCase {
+        const char* text;
+        const char* message;
+        const char* what;
+    } cases[] = {
+        { "// CKeyFramedARGB version\n2\nType\n1\nCount\n0\nData {\n} Data\n",
+          "Invalid CKeyFramedARGB version number 2", "another version" },
+        { "// CKeyFramedARGB version\n1\nType\nonce\nCount\n0\nData {\n} Data\n", corrupt, "a word as the type" },
+        { "// CKeyFramedARGB version\n1\nType\n1\nCount\nmany\nData {\n} Data\n", corrupt, "a word as the count" },
+        { "// CKeyFramedARGB version\n1\nType\n1\nCount\n1\nData {\n0, 1, red, 0, 0\n} Data\n", corrupt,
+          "a word as a component" },
+        { "// CKeyFramedARGB version\n1\nType\n1\nCount\n2\nData {\n0, 1, 0, 0, 0\n} Data\n", corrupt,
+          "fewer keys than the count" },
+        { "// CKeyFramedARGB version\n1\nType\n1\nCount\n2\nData {\n0, 1, 0, 0, 0\n", corrupt,
+          "the data ends after one key" },
+    };
+    COutStreamMemory saved;
+    storedTrack().saveText(saved);
+    for (const SCase& c : cases) {
+        CKeyFramedARGB t = track({ { 9, 9, 9, 9, 9 } });
+        CInStreamMemory in(c.text, (int)strlen(c.text));
+        DynamicString err;
+        EXPECT_FALSE(t.loadText(in, err)) << c.what;
+        EXPECT_TRUE(strstr((const char*)err, c.message) != nullptr) << c.what << ": " << (const char*)err;
+        // A refused text may leave part of its keys, so their number is not checked. Whatever is
+        // left, the next good load replaces it.
+        CInStreamMemory good(saved.getBuffer(), saved.getSize());
+        DynamicString goodErr;
+        EXPECT_TRUE(t.loadText(good, goodErr)) << c.what << ": " << (const char*)goodErr;
+        expectSameTrack(t, storedTrack(), c.what);
+    }
+}
+
+TEST(KeyFramedColour, PropertyText)
+{
+    const CKeyFramedARGB value = storedTrack();
+    COutStreamMemory out;
+    DynamicString err;
+    ASSERT_EQ(writeText_CKeyFramedARGB(out, &value, err), 1) << (const char*)err;
+    CKeyFramedARGB back = track({ { 9, 9, 9, 9, 9 } });
+    CInStreamMemory in(out.getBuffer(), out.getSize());
+    ASSERT_EQ(readText_CKeyFramedARGB(in, &back, err), 1) << (const char*)err;
+    expectSameTrack(back, value, "as a property");
+
+    const char* const wrong = "// CKeyFramedARGB version\n2\nType\n1\nCount\n0\nData {\n} Data\n";
+    CInStreamMemory refused(wrong, (int)strlen(wrong));
+    DynamicString message;
+    EXPECT_EQ(readText_CKeyFramedARGB(refused, &back, message), 0);
+    EXPECT_FALSE(message.isEmpty());
+}
+
 // The binary form from words: each 4-byte value little-endian as files are.
 std::string binary(std::initializer_list<float> floats, std::vector<s32> head)
 {
@@ -187,6 +262,10 @@
         EXPECT_EQ(t.loadBinary(in), c.ok) << c.what;
         EXPECT_EQ(t.type, c.type) << c.what;
         EXPECT_EQ(t.keys.n(), c.keys) << c.what;
+        // Every case with keys starts with this one. The count alone would also accept the old key
+        // of nines left in place.
+        if (c.keys > 0 && t.keys.n() > 0)
+            expectKey(t.keys[0], { 0, 1, 0, 0, 0 }, c.what);
     }
     CKeyFramedARGB t;
     CInStreamMemory in(cases[0].bytes.data(), (int)cases[0].bytes.size());
@@ -194,6 +273,12 @@
     // Time 1 is halfway between the keys at 0 and 2, so alpha goes from 1 to 0.75 on its way to
     // 0.5.
     expectColor(t.computeLoopOnce(1), 0.75f, 0.5f, 0.5f, 0.5f, "the keys read evaluate");
+
+    // That blend has equal red, green and blue; the stored track tells the channels apart.
+    const std::string bytes = binary({ 0, 1, 0, 0, 0, 1.5f, 0.5f, 0.25f, 1, 0.125f }, { 1, 2, 2 });
+    CInStreamMemory distinct(bytes.data(), (int)bytes.size());
+    ASSERT_TRUE(t.loadBinary(distinct));
+    expectSameTrack(t, storedTrack(), "each component in its own channel");
 }
 
 TEST(KeyFramedColourDeathTest, WrongBinaryVersionIsFatal)
